The board decoder tests repeat the same plumbing in several places. Joining the events of one decoder call to those of another is spelled out more than once. The answers test has two identical loops, one for `Feed` and one for `Flush`. The checks on the text from `TBoardState::Describe()` each spell out the substring search, the newline and the failure output. This buries the byte streams and expected results, and makes the checks easy to get subtly wrong. Please remove this repetition so each test reads as input and expectation, with every existing check kept as strict as today.

The tests in this file have a simple shape: some bytes go in, and a list of events, answers or state lines comes out. The awkward part is what sits between the two. `DecodeAll` feeds a decoder, flushes it, joins the two event vectors with an iterator-range `insert` and then summarises the result. The joining step is needed again in the chunk-boundary test, and the feed-then-flush step is needed again in the answers test, but neither can be reused from `DecodeAll`, because it only returns the finished strings.

The answers test shows the cost best. It needs the raw `TLineEvent` values, since `TBoardState::Answer` takes an event and not a summary. So it creates its own decoder and runs one loop over `decoder.Feed("06FE\n0190")` and a second loop, with an identical body, over `decoder.Flush()`. Somebody who later changes one loop has to remember the other.

The natural cut is therefore between collecting events and summarising them. I let `EventsOf` do the `Feed` and the `Flush` and return the events, and `DecodeAll` becomes `Summaries(EventsOf(bytes))`. The comment explaining why `Flush` follows `Feed` belongs to the collecting step, so it stays directly above `EventsOf`. Its example still holds: a trailing "015" ends up as a last "half" event only because of the flush.

For the input "06FE\n0190", the present loops push four answers into one vector: "OK STR DIM 240ms\n", "ERR 1 BAD BYTES\n", and "ERR HALF COMMAND\n" twice. The comment in that test says that "90" is flushed as half, so the last answer comes from the second loop. With `EventsOf`, the event for "90" is appended after the events from `Feed`, and a single loop visits them in the same order. The same four strings result, and the expected list does not change.

The chunk-boundary test must not go through `EventsOf`. It feeds one byte at a time to a single decoder, and then asserts that `HasPending()` is false and that the events match without any flush. Hiding a flush in there would weaken the test: a decoder that held back its last command could still produce the right list. What this test shares with the others is only the joining of vectors, so I give that step its own small function, `Append`, and the loop body becomes one call. The decoder stays local to the test, where its pending state can still be checked.

I did consider giving `EventsOf` a chunk-size parameter so that both uses go through one function. That would need either a flag to skip the flush or a way to hand the decoder back for the `HasPending()` check, and both make the common case harder to read. Two small functions are simpler than one with options.

The state checks repeat a different pattern. Five times, the test writes `EXPECT_NE(text.find("...\n"), std::string::npos) << text`, where only the quoted line matters. The trailing newline is important: without it, "state I-PEAK 30 32.69mA" would also match a line that continues after "mA". It is easy to leave out when a new expectation is copied, and so is the `<< text` that makes a failure readable. I move the search into `HasLine`, which adds the newline itself and returns a `testing::AssertionResult`.

Take the expectation for LED-2. Today the test searches for "state LED-2 -\n" and fails if `find` returns `npos`. Under the new form it passes "state LED-2 -", `HasLine` searches for that string plus "\n", and the condition is the same. On a failure, the present check prints the `find` result against `npos` and then the text. The new one names the missing line and then prints the whole text, so no diagnostic information is lost. I keep it as a substring search and do not also demand a line start, because this work is meant to tidy the checks and not to alter what they accept.

The alias `Lines` is currently declared after `DecodeAll`, so the two functions above it have to spell out `std::vector<std::string>`. I move it to the top of the helpers, which lets `Summaries` and `DecodeAll` use it, and the answers test can use it too. It is the same type, so comparisons in the tests are unaffected. One lifetime detail needs care: `Feed` takes a `std::string_view`, and the chunk test passes a temporary `std::string(1, byte)`. That temporary lives until the end of the full expression, so nesting the call inside `Append` is safe, and the returned events own their strings.

No new test case is needed, since the existing expectations are the safety net here. They should all pass with their expected strings unchanged, apart from the newline that `HasLine` now supplies. To be sure that `HasLine` can fail at all, it is worth temporarily altering one state line locally and checking that the message names that line and shows the text.

@@ -7,10 +7,12 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Events in a compact form: "cmd LED-1 31", "half 01", "stray zz".
-std::vector<std::string> Summaries(const std::vector<TLineEvent>& events)
+Lines Summaries(const std::vector<TLineEvent>& events)
 {
-    std::vector<std::string> out;
+    Lines out;
     for (const TLineEvent& event : events) {
         switch (event.Kind) {
         case TLineEvent::Command:
@@ -31,18 +33,33 @@
     return out;
 }
 
+void Append(std::vector<TLineEvent>& events, const std::vector<TLineEvent>& more)
+{
+    events.insert(events.end(), more.begin(), more.end());
+}
+
 // Flush after Feed so that a command left unfinished at the end of the bytes still shows up, as a
 // last "half" event; without it a trailing "015" would leave no trace at all.
-std::vector<std::string> DecodeAll(const std::string& bytes)
+std::vector<TLineEvent> EventsOf(const std::string& bytes)
 {
     TBoardDecoder decoder;
     auto events = decoder.Feed(bytes);
-    const auto rest = decoder.Flush();
-    events.insert(events.end(), rest.begin(), rest.end());
-    return Summaries(events);
+    Append(events, decoder.Flush());
+    return events;
 }
 
-using Lines = std::vector<std::string>;
+Lines DecodeAll(const std::string& bytes)
+{
+    return Summaries(EventsOf(bytes));
+}
+
+// Looks for `line` with its newline, so that a longer line does not pass for it.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line)
+{
+    if (text.find(line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
 
 TEST(BoardDecoderTest, WholeVocabularyInOneStream)
 {
@@ -62,10 +79,8 @@
     const Lines whole = DecodeAll(stream);
     TBoardDecoder decoder;
     std::vector<TLineEvent> events;
-    for (char byte : stream) {
-        const auto some = decoder.Feed(std::string(1, byte));
-        events.insert(events.end(), some.begin(), some.end());
-    }
+    for (char byte : stream)
+        Append(events, decoder.Feed(std::string(1, byte)));
     // The stream ends on the whole command "0380", so nothing is pending and the byte-by-byte
     // events need no Flush to match DecodeAll.
     EXPECT_FALSE(decoder.HasPending());
@@ -133,26 +148,22 @@
     // LED-2 was never set, so it has no value and Describe prints "-".
     EXPECT_FALSE(state.Position(TBoardControl::Led2).has_value());
     const std::string text = state.Describe();
-    EXPECT_NE(text.find("state I-PEAK 30 32.69mA\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("state LED-1 31 99.99%\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("state LED-2 -\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("state sweep 2 commands, last 80 80\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("state line 6 commands, 0 half commands, 2 stray bytes\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(HasLine(text, "state I-PEAK 30 32.69mA"));
+    EXPECT_TRUE(HasLine(text, "state LED-1 31 99.99%"));
+    EXPECT_TRUE(HasLine(text, "state LED-2 -"));
+    EXPECT_TRUE(HasLine(text, "state sweep 2 commands, last 80 80"));
+    EXPECT_TRUE(HasLine(text, "state line 6 commands, 0 half commands, 2 stray bytes"));
 }
 
 TEST(BoardStateTest, AnswersAreOneShortLine)
 {
-    TBoardDecoder decoder;
-    std::vector<std::string> answers;
+    Lines answers;
     // "\n" is one stray byte, giving "ERR 1 BAD BYTES"; "90" is no value for "01", so "01" is half
     // and "90" is flushed as half too.
-    for (const TLineEvent& event : decoder.Feed("06FE\n0190"))
+    for (const TLineEvent& event : EventsOf("06FE\n0190"))
         answers.push_back(TBoardState::Answer(event));
-    for (const TLineEvent& event : decoder.Flush())
-        answers.push_back(TBoardState::Answer(event));
-    EXPECT_EQ(answers, (std::vector<std::string>{"OK STR DIM 240ms\n", "ERR 1 BAD BYTES\n",
-                                                 "ERR HALF COMMAND\n", "ERR HALF COMMAND\n"}));
+    EXPECT_EQ(answers, (Lines{"OK STR DIM 240ms\n", "ERR 1 BAD BYTES\n", "ERR HALF COMMAND\n",
+                              "ERR HALF COMMAND\n"}));
 }
 
 } // namespace
